Let a frame's ColonneDeLigne entries give another value for a column that the row already holds. Today such an entry adds a second field of the same name, so a demonstration frame cannot have its own sensor refresh frequency, and a block cannot have a second frequency channel, without a row that contradicts itself. The entry's value should replace the present one in its place, and a number should keep the boolean or whole-number type of the value it replaces. Columns that the row lacks are still added, and a row's Index is never replaced.

Complète finds the row that a ColonneDeLigne aims at and then always calls push_back on its champs. That is right for a column that the row lacks, which is what the structure was made for. It goes wrong when the builders have already written that column, because nothing compares c.colonne with the names in the row. The row then has two fields with one name and two values, and whatever reads it has to pick one.

The need is easy to see in the Chassis row. Its two refresh frequencies come from kFréquenceCapteurs and kFréquenceEntrées, so each frame built by AjouteLeChassis gets 200 and 20 hertz. The Canal row has a similar limit: "Canal en fréquence" is true only where numéro equals bloc.canalFréquence, a single number, so a block can mark at most one channel. In both cases a ColonneDeLigne is the natural way to say that one row differs, and it already reaches both rows, since the Chassis row is in the list before AjouteLArbre runs.

Take a frame with Index 1 and the entry {"Chassis", 1, "Frequence rafraichissement capteurs", "", 100}. Under the present lines the row keeps its field with 200 and gains another field of that name with 100 at the end. Under the new lines the existing field holds 100, and the row has as many fields as before, in the same order.

The second example shows why replacing the value alone is not enough. Block 134 has its frequency output on channel 1, and an entry {"Canal", 13402, "Canal en fréquence", "", -1} should mark channel 2 as well. The row first holds false, and today a double of -1 follows it. If I simply stored c.nombre in the field, a boolean column would end up with a double. ColonneDeLigne has only a text and a double, so the type has to come from the value that is being replaced. Remplaçante therefore turns the number into a boolean when the present value is a bool, with anything but 0 meaning true, and the field becomes true.

The same reasoning applies to whole numbers. An entry that sets "Numéro du Canal" to 5 should leave an int32 of 5, as Entier does for all other channels. I use VersEntier32 for this instead of a cast, because it has the rounding and range rules that the rest of the program already follows: it rounds half to even and fails with 6 when the number does not fit. That failure is new for a caller, but it can only occur when an entry gives an impossible number for a whole-number column that is already there. A doubtful value in the demonstration data is better refused than wrapped.

For the remaining types the entry's own value is used. A non-empty texte always wins and is stored as text, whatever was there before. A number that replaces a double, a text or a Null is stored as a double. An empty texte still means that the number counts, so an entry cannot blank a text column; that follows from how ColonneDeLigne is defined, and changing it would need a new member in the structure.

I considered giving ChassisDémo members for the frequencies and BlocDémo a list of frequency channels. That would widen two structures for values that few frames need, and each further default would ask for another member. Replacing through ColonneDeLigne covers these defaults with one rule. I also considered dropping the old field and appending the new one, but that would move the column to the end of the row; assigning Value in place keeps the order and keeps the name text that the field already has.

The first field needs care. The row is found by its Index in first position, and other rows refer to that number, so replacing it would break those links and hide the row from later entries. The search for the column therefore starts at the second field. An entry named "Index" is appended just as it is now. Starting at begin() + 1 is safe because a row is only found when its champs are not empty.

Names are compared exactly, case included, as the row lookup does for "Index". A column written in another case still counts as a column that the row lacks. Entries are applied in the order in which the frame gives them, so when two of them name the same field, the later one wins. Today they would produce two fields even if the builders had written none. Values computed earlier from a replaced one are not recomputed, since the rows are already built at that point.

With two searches in play I split the lookup of the row into ChercheLaLigne, which returns a null pointer when nothing matches, so Complète reads as a short sequence: find the row, find the column, then replace or append. An entry without a matching row is still dropped silently. The comment at the top of the source says that each entry appends a column, which becomes false and needs new wording. Whether any present demonstration frame already names a column that its row holds still has to be checked, because its rows would change.

A test should build a small ChassisDémo, call AjouteLeChassis and look at the rows. It should pin down that the replaced frequency appears once, at its old position, with the new value; that a replaced "Canal en fréquence" is a bool and a replaced "Numéro du Canal" an int32; that a new column still lands at the end; that the later of two entries wins; and that an entry named "Index" leaves the first field alone.

@@ -1,14 +1,17 @@
 /*
  * Turns frame descriptions into rows. Each board gives a Carte row and its link to the frame, and
- * each block gives its Canal rows and then its Fonction row. Each ColonneDeLigne then appends one
- * column to a row already in the list. Board and channel indexes are derived from the block Index
+ * each block gives its Canal rows and then its Fonction row. Each ColonneDeLigne then sets one
+ * column of a row already in the list: it replaces the value that the row has there, or appends
+ * the column when the row lacks it. Board and channel indexes are derived from the block Index
  * alone.
  */
 #include "platform/linux/demo_arbre.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
+#include "base/valeur.h"
 #include "platform/linux/champs.h"
 
 namespace zuma::linux_ {
@@ -20,6 +23,7 @@
 constexpr std::int32_t kCanauxParBloc = 100;
 constexpr std::int32_t kRangDErreur = 99;
 constexpr std::int32_t kNuméroDErreur = -1;
+// Defaults of the Chassis row; a ColonneDeLigne of the frame can replace them.
 constexpr double kFréquenceCapteurs = 200;  // hertz
 constexpr double kFréquenceEntrées = 20;    // hertz
 
@@ -44,6 +48,7 @@
         {"Canal",
          {Entier("Index", bloc.index * kCanauxParBloc + rang), Entier("Fonction", bloc.index),
           Entier("Numéro du Canal", numéro), Texte("Nom du Canal", nom),
+          // A BlocDémo names one frequency channel at most; a ColonneDeLigne can mark others.
           Booléen("Canal en fréquence", numéro == bloc.canalFréquence && numéro >= 0)}});
   };
   for (const std::string_view nom : Découpe(bloc.canaux, ';')) {
@@ -72,17 +77,41 @@
         Entier("Nombre de Canaux", nombre)}});
 }
 
-void Complète(const ColonneDeLigne& c, std::vector<LigneDeBase>& lignes) {
+// Returns the first row of the table across the whole list whose first field is this Index, or
+// null when there is none. The target row must therefore already be present.
+LigneDeBase* ChercheLaLigne(const ColonneDeLigne& c, std::vector<LigneDeBase>& lignes) {
   const Champ clé = Entier("Index", c.index);
-  // Takes the first row of the table across the whole list whose first field is this Index. The
-  // target row must therefore already be present. If no row matches, the column is dropped without
-  // notice.
   const auto ligne = std::ranges::find_if(lignes, [&](const LigneDeBase& l) {
     return l.table == c.table && !l.champs.empty() && l.champs.front().Name == clé.Name &&
            l.champs.front().Value == clé.Value;
   });
-  if (ligne == lignes.end()) return;
-  ligne->champs.push_back(c.texte.empty() ? Réel(c.colonne, c.nombre) : Texte(c.colonne, c.texte));
+  return ligne == lignes.end() ? nullptr : &*ligne;
+}
+
+// Returns the value that takes the place of `présente`. A ColonneDeLigne knows no number but a
+// double, so a boolean or a whole number gives its type to the number that replaces it. A number
+// too large for a whole one fails with 6.
+Valeur Remplaçante(const ColonneDeLigne& c, const Valeur& présente) {
+  if (!c.texte.empty()) return Valeur(std::string(c.texte));
+  if (std::holds_alternative<bool>(présente)) return Valeur(c.nombre != 0);
+  if (std::holds_alternative<std::int32_t>(présente)) return Valeur(VersEntier32(c.nombre));
+  return Valeur(c.nombre);
+}
+
+void Complète(const ColonneDeLigne& c, std::vector<LigneDeBase>& lignes) {
+  // If no row matches, the column is dropped without notice.
+  LigneDeBase* const ligne = ChercheLaLigne(c, lignes);
+  if (ligne == nullptr) return;
+  // The search starts behind the first field: the Index identifies the row, and other rows refer
+  // to it, so it is never replaced.
+  auto& champs = ligne->champs;
+  const auto présent = std::ranges::find_if(
+      champs.begin() + 1, champs.end(), [&](const Champ& champ) { return champ.Name == c.colonne; });
+  if (présent != champs.end()) {
+    présent->Value = Remplaçante(c, présent->Value);
+    return;
+  }
+  champs.push_back(c.texte.empty() ? Réel(c.colonne, c.nombre) : Texte(c.colonne, c.texte));
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 void AjouteLArbre(const ChassisDémo& chassis, std::vector<LigneDeBase>& lignes) {
   for (const CarteDémo& carte : chassis.cartes) AjouteLaCarte(carte, chassis.index, lignes);
   for (const BlocDémo& bloc : chassis.blocs) AjouteLeBloc(bloc, lignes);
-  // Columns are applied last, once every board and block row of the frame exists.
+  // Columns are applied last, once every board and block row of the frame exists, and in their
+  // order: of two for the same field, the later one wins.
   for (const ColonneDeLigne& colonne : chassis.colonnes) Complète(colonne, lignes);
 }
 
@@ -100,6 +130,7 @@
                      Réel("Frequence rafraichissement capteurs", kFréquenceCapteurs),
                      Réel("Frequence rafraichissement entrées logiques", kFréquenceEntrées),
                      Texte("Entrée Armé", "Armé"), Texte("Entrée Auto/Manu", "Auto manu")}});
+  // The Chassis row is in the list by now, so the columns of the frame can replace its defaults.
   AjouteLArbre(chassis, lignes);
   AjouteLesCapteurs(chassis.capteurs, chassis.index, lignes);
   AjouteLesCommandes(chassis.commandes, chassis.index, lignes);
